When a step itself calls runPending(), for instance to keep the UI going while it waits, steps run out of order. The steps that the outer call took but has not started are skipped, and steps posted later run first. Meanwhile empty() and prepareToSleep(), asked from inside that step, act as if those steps did not exist, so an inner loop can sleep on waiting work. Steps should run in posting order here too, with each call counting only the steps it ran itself. close() called from a step should drop the unstarted ones at once.

The queue promises that steps run on the UI thread in the order they are handed over. runPending() takes everything queued in one go: under the lock it swaps steps_ into a local deque named batch, then works through batch without the lock. From that moment the steps that have not started are known only to that one stack frame. Nothing else in the class can find them, and that is harmless only as long as no step calls back into the queue's loop functions.

A step can do exactly that, because it is arbitrary code on the UI thread. A step that waits for an answer while keeping the window alive would naturally call runPending() in a loop of its own, with prepareToSleep() between rounds. I do not know that the program has such a step today. App's loop uses the same pair of calls, though, so an inner loop would probably be written the same way.

Take a queue holding A and B, where A posts C and then calls runPending(). At present the outer call has moved both steps into its batch, so steps_ holds only C when the inner call swaps it. The inner call runs C and returns 1, then A finishes and the outer call runs B and returns 2. The order is A, C, B, although B was posted before C. With the new code the inner call first takes B from the outer call and puts C behind it. It runs B and C and returns 2, and the outer call then finds its batch empty and returns 1. The order is A, B, C.

The sleep check fails for the same reason. With A and B queued and nothing else posted, A calling prepareToSleep() today gets true, because the condition looks only at steps_, which is empty. The inner loop then goes to sleep while B is waiting, and B cannot start until some other event ends that loop. empty() likewise answers true. After the change both answer false in that situation, because they also ask whether a run on this thread still holds steps for this queue.

The obvious alternative is to leave the steps in steps_ and pop them one at a time under the lock. That would make every one of these functions right without any bookkeeping, but the comment above the swap explains why the batch exists: a download posts thousands of steps a second, and locking per step made the poster and the loop contend. So I keep the single swap and make the batch findable instead. The natural home for it would be a member of StepQueue, but that changes the class layout in the header for something that only this source file needs.

What I use is a small Run record that lives on the stack of runPending() and is linked into a thread_local list. Its constructor puts it at the head and its destructor takes it off, so the list stays correct even if the caller's stop function throws. The list is per thread, so reading it needs no lock. heldSteps() walks the list and compares the queue pointer, because a step of one queue may run another queue, and the two must not mix their steps. The first match is enough: an inner run empties the one around it when it starts, so only the innermost run of a queue can still hold steps.

The usual call, with no run around it, should cost nearly what it costs now. The batch is empty at that point, so the steps taken under the lock are swapped in whole, and only the nested case moves them one by one. That moving happens after the lock is released, so posters do not wait for it. The deque named newer sits in its own scope, so whatever the moved-from functions still own is destroyed before the first step runs. I look up the outer steps before constructing the new record, since otherwise the lookup would find the new record itself.

If the inner call is stopped early, its remaining steps should return to the queue, and the outer call then finds nothing left and returns. They run on the next call, still in order, and prepareToSleep() sees them in steps_ in the meantime. The code that puts steps back works on the name batch, which I keep as a reference to the record's deque, but I still have to check that it reads correctly with that. One cost remains: if every step runs the queue itself, the calls nest one inside the other, which is the price of running them in order.

close() needs the same view. Called from a step, it now swaps the held steps into a local deque and destroys them outside the lock, like the ones it drops from steps_. Until now they lived on until the running step had returned. When close() comes from another thread, the list on that thread has no run for the queue, so the outer loop notices the closed state before its next step, as it does now. In the same way, empty() called from another thread still reports only steps_.

Tests should pin the A, B, C order together with the two return values, 2 for the inner call and 1 for the outer. Another should ask empty() and prepareToSleep() from inside A while B waits and expect false from both. A third should let A call close() and check that something captured by B is already destroyed when close() returns. A case with an inner stop that fires after one step would show that the rest run later, in order and exactly once. Finally, a step that runs a second queue should leave the steps of the first one alone.

@@ -1,11 +1,46 @@
 #include "toolkit/step_queue.hpp"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/log.hpp"
 
 namespace toolkit {
+
+namespace {
+
+struct Run;
+thread_local Run* innermostRun = nullptr;
+
+// A runPending() call in progress on this thread, with the steps it took but has not started.
+// A step may run the queue again; the record lets that inner call find the older steps.
+struct Run {
+  explicit Run(const StepQueue* of) : queue(of), outer(innermostRun) { innermostRun = this; }
+  ~Run() { innermostRun = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  const StepQueue* queue;
+  Run* outer;  // of any queue
+  std::deque<StepQueue::Step> steps;
+};
+
+// The steps of this thread's innermost run of `queue`; null when it is not running. Runs of the
+// same queue further out hold none: an inner one takes them over.
+std::deque<StepQueue::Step>* heldSteps(const StepQueue* queue) {
+  for (Run* run = innermostRun; run; run = run->outer) {
+    if (run->queue == queue) return &run->steps;
+  }
+  return nullptr;
+}
+
+bool holdsSteps(const StepQueue* queue) {
+  const std::deque<StepQueue::Step>* held = heldSteps(queue);
+  return held && !held->empty();
+}
+
+}  // namespace
 
 StepQueue::StepQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -33,6 +68,9 @@
     sleeping_ = false;
     dropped.swap(steps_);
   }
+  // Called from a step: those that runPending() took but has not started are dropped too.
+  std::deque<Step> unstarted;
+  if (std::deque<Step>* held = heldSteps(this)) unstarted.swap(*held);
   // Destroyed outside the lock: a step's captures may post from their destructors.
 }
 
@@ -44,11 +82,23 @@
 std::size_t StepQueue::runPending(const std::function<bool()>& stop) {
   // The steps queued now are taken under one lock: a download posts thousands a second, and
   // taking them one by one made the poster and the loop contend for the lock at every step.
-  std::deque<Step> batch;
+  std::deque<Step>* older = heldSteps(this);
+  Run run(this);
+  std::deque<Step>& batch = run.steps;
   {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::open) return 0;
-    batch.swap(steps_);
+    std::deque<Step> newer;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::open) return 0;
+      newer.swap(steps_);
+    }
+    // Called from a step: what the outer call has not started was posted first, so it runs first.
+    if (older) batch.swap(*older);
+    if (batch.empty()) {
+      batch.swap(newer);
+    } else {
+      batch.insert(batch.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    }
   }
   std::size_t ran = 0;
   for (; !batch.empty(); ++ran) {
@@ -76,7 +126,8 @@
 
 bool StepQueue::prepareToSleep() {
   std::lock_guard lock(mutex_);
-  if (!steps_.empty() && state_ == State::open) return false;
+  const bool pending = !steps_.empty() || holdsSteps(this);
+  if (pending && state_ == State::open) return false;
   sleeping_ = true;
   return true;
 }
@@ -88,7 +139,7 @@
 
 bool StepQueue::empty() const {
   std::lock_guard lock(mutex_);
-  return steps_.empty();
+  return steps_.empty() && !holdsSteps(this);
 }
 
 }  // namespace toolkit
